The agent shadow benchmark states a goal, detail 4 at most 2 times as slow as detail 0, but a run reports only whole-frame figures and counts. When the goal is missed, nothing says which part of the frame got slower. Please have each run also report the average microseconds per timed frame spent in the map's update, AvUpdate, AvRender, collecting the ground overlays, drawing the overlays, drawing the characters, and the device's own opening, flush and read back. Warm-up frames must not count, and the existing counters should keep their names and meaning.

The benchmark exists to answer one question, stated in its opening comment: is a frame at shadow detail 4 at most 2 times as slow as one at detail 0? Today it answers only that. After the timed loop it sets four counters, `models`, `projected`, `blobs` and `fps`. The first three are counts and the last is a rate for the whole frame. If the ratio comes out too high, the next step is a profiler or temporary timing code, although the frame lambda already runs its steps in a clear order.

That order gives natural boundaries. The walk orders and `MapUpdate` come first, outside the device frame. Inside the callback of `GrTestGlFrame` come `AvUpdate`, `AvRender`, `MapOverlayRender`, one `GrDeviceRenderModels` call for the ground list and another for the characters. A shadow can cost time in several of these: rendering a model into its target probably happens under `AvRender`, laying the result on the ground happens in `MapOverlayRender`, and drawing it is the ground draw. These are different problems to fix, so I want separate numbers.

I considered more benchmark arguments that switch steps off. That would change what a frame is, because a run without overlays no longer measures the frame the goal speaks of. It would also multiply the number of runs and leave the reader subtracting noisy totals from one another. Timing the steps of the same frame keeps the workload as it is and gives the split directly.

Pausing and resuming the benchmark's own timer around steps is not a good fit either. It would alter the reported frame time, which has to stay comparable with the goal, and it yields one number rather than several. A small clock built on `std::chrono::steady_clock` is independent of the library's timer. It reads the time nine times per frame, which should be negligible for a frame reported in milliseconds.

The clock works in laps. `Start` records the beginning of a frame, and each `Lap` adds the time since the previous reading to a phase and moves the reading forward. Separate begin and end calls per step could leave untimed gaps between steps. With laps, the phases of a frame add up to the time from `Start` to the last `Lap`, so the counters can be checked against the frame time, apart from the loop's own overhead.

The device needs some care. `GrTestGlFrame` clears before it runs the callback, and flushes and reads back after it. Neither belongs to the map or to the agent views, so both go to one device phase, which is lapped twice: once at the top of the callback, after `View` and the two `Clear` calls, and once after `GrTestGlFrame` returns. Since `Lap` accumulates, booking the same phase twice in a frame needs no special handling.

There is a limit to what such timing can show. A GL driver is free to put work off until the flush, so part of the cost of a draw call may appear in the device phase and not in the phase that issued it. Forcing a finish after every step would give sharper attribution, but it would also slow the frame and distort the ratio the benchmark is there to measure. I accept the deferral and state it in the opening comment, so that a large device figure is read correctly.

Take assumed clock readings for one frame, in microseconds from its start: the map is done at 400, the callback is ready at 450, `AvUpdate` ends at 1450, `AvRender` at 3450, the overlays are collected at 3650 and drawn at 3950, the characters are drawn at 4450, and the read back ends at 9450. The present lines turn that into a rate of about 106 frames per second and nothing more. The new lines give map 400, update 1000, render 2000, overlay 200, ground 300, chars 500 and device 50 + 5000 = 5050, which again add up to 9450.

Warm-up frames have to stay out. The lambda is called three times before the timed loop, and those frames probably carry first-time costs. If the map phase took 3000 microseconds in each of the three and 400 in each of ten timed frames, dividing the whole sum by ten would report 1300. So the clock is reset just before the loop, after the file tasks are drained, and the figure is 400.

For the average I use the library's `kAvgIterations` flag, which divides the stored value by the iteration count, in the same way that `fps` already relies on `kIsRate`. I report microseconds because a cheap phase can be well under a millisecond, and a value above 1 is easier to compare than a fraction. The unit goes into each counter name as a `_us` suffix, since a counter carries no unit of its own.

The phase constants and the counter names sit next to each other, and the name array is sized by the phase count. The reporting loop runs over that count, so every phase that is booked is also reported. A phase added later without a name would leave a null pointer in the array, which is why I keep the two definitions adjacent and in the same order.

The steps of the frame keep their order and arguments, and the four existing counters are set as before, so earlier results stay comparable. There is no unit test to write for a benchmark, but a run at each detail can be checked by hand: seven new counters appear, none is negative, and their sum comes close to the reported frame time. At detail 4 against detail 0, the difference between matching counters then shows which phase the extra time belongs to.

@@ -5,6 +5,10 @@
 // nearest the focus render their model from the light into a 256 x 256
 // target each, shown on the ground; the rest cast blobs) beside detail 0
 // (arg 0: blobs only; goal: detail 4 at most 2 times as slow).
+// Beside the frame time each run reports the microseconds a frame spends in
+// each of its phases (the counters ending in _us), so that a miss of the
+// goal shows where it comes from. Work the GL driver puts off until the
+// flush counts as device_us, whichever call asked for it.
 #include "agentview/avapi.h"
 #include "agentview/avchar.h"
 #include "agentview/avcharanim.h"
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,47 @@
 constexpr uint32_t CHARS = 100;
 constexpr uint32_t W = 640, H = 480;
 constexpr float DT = 1.0f / 60;
+
+// The phases of a frame, timed one by one.
+enum BenchPhase : uint32_t {
+    BENCH_PHASE_MAP = 0,      // the walk orders and the map's update
+    BENCH_PHASE_UPDATE = 1,   // AvUpdate
+    BENCH_PHASE_RENDER = 2,   // AvRender
+    BENCH_PHASE_OVERLAY = 3,  // MapOverlayRender: collecting the ground overlays
+    BENCH_PHASE_GROUND = 4,   // drawing the ground overlays
+    BENCH_PHASE_CHARS = 5,    // drawing the characters
+    BENCH_PHASE_DEVICE = 6,   // opening the frame, and its flush and read back
+    BENCH_PHASES = 7,
+};
+// The phases' counters, in the order above.
+constexpr std::array<const char *, BENCH_PHASES> BENCH_PHASE_COUNTER{
+    "map_us", "update_us", "render_us", "overlay_us", "ground_us", "chars_us", "device_us"};
+
+// Sums the time of each phase over the frames. A lap begins where the one
+// before it ended, so the phases of a frame add up to the whole frame.
+class CBenchPhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Forgets the frames so far.
+    void Reset() { m_spent.fill(Clock::duration::zero()); }
+    // A frame begins.
+    void Start() { m_last = Clock::now(); }
+    // The time since the last Start or Lap belongs to phase; a phase may
+    // have several laps in a frame.
+    void Lap(uint32_t phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    double Microseconds(uint32_t phase) const {
+        return std::chrono::duration<double, std::micro>(m_spent[phase]).count();
+    }
+
+private:
+    std::array<Clock::duration, BENCH_PHASES> m_spent{};
+    Clock::time_point m_last{};
+};
 
 // A 10 x 10 grid, 64 units apart; walking 300 units east keeps every
 // character within 1500 units of the eye.
@@ -92,7 +138,9 @@
         CMapData *map = MapGetCurrent();
         TArray<HGrModel> list, ground;
         uint32_t pixel = 0, drawn = 0, step = 0;
+        CBenchPhaseClock phases;
         auto frame = [&] {
+            phases.Start();
             AvBenchWalk(step++, CHARS, CharX, CharY);
             // The map's update (the ground under the overlays) validates
             // materials: before the frame opens.
@@ -100,25 +148,34 @@
             const MathVec3 eye{1288, 400, -600}, at{1288, 1288, 0}, up{0, 0, -1};
             MathVec3 direction{};
             MapUpdate(DT, eye, at, up, &direction);
+            phases.Lap(BENCH_PHASE_MAP);
             pixel = GrTestGlFrame(device, 1, 1, 0xFF000000, [&] {
                 View();
                 list.Clear();
                 ground.Clear();
+                phases.Lap(BENCH_PHASE_DEVICE);
                 AvUpdate(DT);
+                phases.Lap(BENCH_PHASE_UPDATE);
                 uint32_t first = 0, count = 0;
                 AvRender(DT, &list, &first, &count);
+                phases.Lap(BENCH_PHASE_RENDER);
                 // The shadows' ground overlays, then the characters on them.
                 MapOverlayRender(map, DT, &ground);
+                phases.Lap(BENCH_PHASE_OVERLAY);
                 GrModelArraySetFrustum(ground.Count(), ground.Ptr());
                 GrDeviceRenderModels(device, ground.Count(), ground.Ptr(), 0);
+                phases.Lap(BENCH_PHASE_GROUND);
                 GrModelArraySetFrustum(count, list.Ptr() + first);
                 GrDeviceRenderModels(device, count, list.Ptr() + first, 0);
                 drawn = count + ground.Count();
+                phases.Lap(BENCH_PHASE_CHARS);
             })[0];
+            phases.Lap(BENCH_PHASE_DEVICE);
         };
         for (int i = 0; i < 3; ++i)
             frame();
         ExeFileTaskDrain();
+        phases.Reset();  // the frames above only warm up
         for (auto _ : state)
             frame();
         benchmark::DoNotOptimize(pixel);
@@ -130,6 +187,9 @@
         state.counters["projected"] = double(projected);
         state.counters["blobs"] = double(blobs);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        for (uint32_t p = 0; p < BENCH_PHASES; ++p)
+            state.counters[BENCH_PHASE_COUNTER[p]] =
+                benchmark::Counter(phases.Microseconds(p), benchmark::Counter::kAvgIterations);
         list.Free();
         ground.Free();
         AvShutdown();  // destroys the views and their shadows
